Some of the shared enums' numbers can drift from the engine's without any test noticing. The shared-type checks look at four web error statuses and six process failure kinds, and they skip the numbers in between. Nothing checks the values for move-focus reasons, capture preview formats, favicon formats, memory usage targets, print dialog kinds or the web resource context. A wrong number still builds, and the engine and the browser then mean different things by it. Please pin the remaining values and the 4-byte size of these enums, including the size of the ones we declare without values. All existing checks must stay.

The shared-type test exists because a wrong enum number is invisible at build time. The enums cross the boundary as plain 4-byte integers, so if our declaration gives a name a different number from the engine's, the code compiles, links and runs with the wrong meaning. The test therefore has to state the expected number for each name, independently of the declaration.

For `COREWEBVIEW2_KEY_EVENT_KIND` the present code does this with a size check and the values 0 to 3. For `COREWEBVIEW2_PROCESS_FAILED_KIND` it checks 0, 1, 2, 3, 6 and 9, and a comment says outright that 4, 5, 7 and 8 are not checked. For `COREWEBVIEW2_WEB_ERROR_STATUS` it checks 0, 6, 14 and 18, which is four values out of a range that runs to 18.

The sampled values would catch a shift that runs through the whole enum, but they don't catch a local mistake. Suppose `COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT` became 8 and `COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE` became 7. The present assertions compare 0, 6, 14 and 18, all four still hold, and the test passes while the browser would read a timeout as an invalid response. With a row for each status, the `TIMEOUT` row compares 8 with 7 and the invalid-response row compares 7 with 8, so both fail.

The other half of the gap is the enums that the shared-type test does not mention at all. `COREWEBVIEW2_MOVE_FOCUS_REASON` goes by value into the controller's `MoveFocus`, and the engine reads the raw integer. If `NEXT` and `PREVIOUS` traded the numbers 1 and 2, focus would move the wrong way. A slot check can't notice that, because it confirms which method is reached and what type the parameter has, not what a given enumerator is worth. The capture preview format, favicon format, memory usage target, print dialog kind and web resource context are in the same position.

The smallest approach would be to keep adding single `EXPECT_EQ` statements. That works, but each enum then needs its own separate size assertion, and it is easy to list the values and forget the size. Slots and IIDs are already checked through rows and a row macro, so I want the same shape here: `EnumRow`, an `ENUM_ROW` macro and a function `ExpectEnum` that checks the size once and then walks the rows. Listing an enum's values then brings its size check along automatically.

I make `EnumRow` a template on the enum, not a struct that holds two integers. The `declared` member has the enum's own type, and C++ has no implicit conversion from one unscoped enum to another. A row pasted into the wrong block, for instance a favicon format inside the capture preview block, therefore does not compile. That matters because those two enums both number PNG as 0 and JPEG as 1, so with plain integers such a mix-up would pass silently and leave one enum unchecked.

`ENUM_ROW` relies on a local alias called `Enum`, and each braced block declares its own. `SLOT` uses the alias `Interface` in the same way, so the pattern will be familiar to a reader of these tests. The macro writes the enumerator once, as both the label and the value, so the failure text cannot name a different enumerator from the one being compared. It also keeps each name searchable in full, which I prefer to pasting a shortened suffix onto a prefix.

The comparison casts the declared value to `int` and compares it with an `int` in the row. A plain enum with no fixed underlying type may be represented as signed or unsigned depending on the compiler, and the cast avoids a signedness difference between MSVC and mingw. The numbers involved are all small and non-negative, from 0 to 18, so the cast loses nothing. The size expectation stays at `4u`, as it is for the three enums checked today.

The existing checks have to survive the move into rows. The key event kinds keep their size check and the values 0 to 3. The process failure kinds keep 0, 1, 2, 3, 6 and 9 and gain 4, 5, 7 and 8, so the comment about unchecked gaps becomes false and has to go. The web error statuses keep 0, 6, 14 and 18 and gain the fifteen numbers between them. The comment on size and numbering moves to `ExpectEnum`, where it now describes the code beneath it. The physical key status layout, the token size and the loader signature are a separate matter, and I leave them alone.

Six more enums appear in our declarations only by name, with a fixed `int` type and no enumerators, because they fill parameters of slots that the browser never calls. There are no numbers to pin for them, but their width still decides the shape of a parameter. An enum with a fixed underlying type is complete as soon as it is declared, so `sizeof` is legal on it. Plain size expectations say this more clearly than calling `ExpectEnum` with an empty list, which would look like forgotten rows.

I put the enums that had no value checks into their own test, `ParameterEnums`, and don't extend `SharedTypes` further. They are the ones that appear as method parameters, whereas the key event kind, failure kind and error status are values the engine reports back to us. A separate test also means that a failure points at the right group before anyone reads the individual message. The opening comment of the file speaks of the shared enum in the singular, which no longer fits, so it becomes plural.

All expectations are non-fatal. `ExpectEnum` uses `EXPECT_EQ` for the size and for each row, so one wrong number does not hide another. That is useful for a swapped pair, where seeing both failing names together shows the cause immediately. The message carries the full enumerator name, and the size message carries the type's `typeid` name, which varies between compilers but only serves as a label.

The numbers I write in the rows are the ones our declarations carry today, so the tests should pass as the program stands. That makes the rows a guard against later drift and a second place where a reviewer can hold the numbers against the vendor's published ones. They do not by themselves prove that agreement, so the comparison with the publication still has to be done once by a person reading the rows.

One limit remains: `ExpectEnum` cannot know that an enumerator was declared without a matching row, because C++ offers no way to enumerate an enum's members. Deriving the rows from the declaration would not help either, since the test would then compare the header with itself. Writing the names and numbers out by hand is the point of the check, and keeping each enum in a single block makes a missing number easy to spot when someone extends it.

@@ -1,6 +1,6 @@
 // Checks our engine interface declarations against the engine's binary
 // interface: each method in its published vtable slot with its published
-// parameter types, each interface with its published IID, and the shared enum
+// parameter types, each interface with its published IID, and the shared enums
 // and struct with their published values and layout. A mismatch builds and links
 // without complaint; on a machine with the real engine, calls would land in the
 // wrong method.
@@ -329,6 +329,25 @@
     const wchar_t* published;
 };
 
+template <typename Enum>
+struct EnumRow {
+    // Used only to label failures.
+    const char* enumerator;
+    // Has the type of the enum under test, so a row naming another enum's value does not compile.
+    Enum declared;
+    int published;
+};
+
+// The enums cross the boundary as 4-byte values, so both their size and their numbering must
+// match.
+template <typename Enum>
+void ExpectEnum(std::initializer_list<EnumRow<Enum>> rows) {
+    EXPECT_EQ(sizeof(Enum), 4u) << typeid(Enum).name() << " has the wrong size";
+    for (const EnumRow<Enum>& row : rows) {
+        EXPECT_EQ(static_cast<int>(row.declared), row.published) << row.enumerator << " has the wrong value";
+    }
+}
+
 // Formats a GUID in braced text for failure messages.
 std::string GuidText(const GUID& guid) {
     // 39 = 32 hex digits + 4 hyphens + 2 braces + the terminator, which is what StringFromGUID2
@@ -346,6 +365,10 @@
 // will actually use with the published text.
 #define IID_ROW(Interface, published) \
     IidRow { #Interface, __uuidof(Interface), published }
+
+// One enumerator of `Enum`, the alias each block below declares, with its published number.
+#define ENUM_ROW(enumerator, published) \
+    EnumRow<Enum> { #enumerator, enumerator, published }
 
 TEST(EngineSlots, InterfaceIds) {
     const IidRow rows[] = {
@@ -388,13 +411,15 @@
 }
 
 TEST(EngineSlots, SharedTypes) {
-    // The enums cross the boundary as 4-byte values, so both their size and their numbering must
-    // match.
-    EXPECT_EQ(sizeof(COREWEBVIEW2_KEY_EVENT_KIND), 4u);
-    EXPECT_EQ(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, 0);
-    EXPECT_EQ(COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, 1);
-    EXPECT_EQ(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, 2);
-    EXPECT_EQ(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, 3);
+    {
+        using Enum = COREWEBVIEW2_KEY_EVENT_KIND;
+        ExpectEnum<Enum>({
+            ENUM_ROW(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, 0),
+            ENUM_ROW(COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, 1),
+            ENUM_ROW(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, 2),
+            ENUM_ROW(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, 3),
+        });
+    }
 
     using Status = COREWEBVIEW2_PHYSICAL_KEY_STATUS;
     // 24 bytes is six 4-byte fields at offsets 0, 4, ..., 20 with no padding. A field declared out
@@ -407,20 +432,45 @@
     EXPECT_EQ(offsetof(Status, WasKeyDown), 16u);
     EXPECT_EQ(offsetof(Status, IsKeyReleased), 20u);
 
-    EXPECT_EQ(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND), 4u);
-    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0);
-    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1);
-    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2);
-    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, 3);
-    // Only the listed values are pinned down; the gaps 4, 5, 7 and 8 are not checked.
-    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, 6);
-    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9);
-
-    EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_ERROR_STATUS), 4u);
-    EXPECT_EQ(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0);
-    EXPECT_EQ(COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, 6);
-    EXPECT_EQ(COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 14);
-    EXPECT_EQ(COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, 18);
+    {
+        using Enum = COREWEBVIEW2_PROCESS_FAILED_KIND;
+        ExpectEnum<Enum>({
+            ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0),
+            ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1),
+            ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2),
+            ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, 3),
+            ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, 4),
+            ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, 5),
+            ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, 6),
+            ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, 7),
+            ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, 8),
+            ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9),
+        });
+    }
+    {
+        using Enum = COREWEBVIEW2_WEB_ERROR_STATUS;
+        ExpectEnum<Enum>({
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, 1),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, 2),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS, 3),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED, 4),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, 5),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, 6),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, 7),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE, 8),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, 9),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, 10),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, 11),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 12),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, 13),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 14),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED, 15),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR, 16),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED, 17),
+            ENUM_ROW(COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, 18),
+        });
+    }
 
     // The token is passed by value to every remove_ method, so its size decides how it is passed.
     EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
@@ -434,3 +484,56 @@
                                               ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*)>::value;
     EXPECT_TRUE(loaderSignatureMatches);
 }
+
+// The enums that appear as method parameters. The slot checks fix a parameter's type, but not the
+// number each enumerator stands for.
+TEST(EngineSlots, ParameterEnums) {
+    {
+        using Enum = COREWEBVIEW2_MOVE_FOCUS_REASON;
+        ExpectEnum<Enum>({
+            ENUM_ROW(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0),
+            ENUM_ROW(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1),
+            ENUM_ROW(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2),
+        });
+    }
+    {
+        using Enum = COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT;
+        ExpectEnum<Enum>({
+            ENUM_ROW(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, 0),
+            ENUM_ROW(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG, 1),
+        });
+    }
+    {
+        using Enum = COREWEBVIEW2_FAVICON_IMAGE_FORMAT;
+        ExpectEnum<Enum>({
+            ENUM_ROW(COREWEBVIEW2_FAVICON_IMAGE_FORMAT_PNG, 0),
+            ENUM_ROW(COREWEBVIEW2_FAVICON_IMAGE_FORMAT_JPEG, 1),
+        });
+    }
+    {
+        using Enum = COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL;
+        ExpectEnum<Enum>({
+            ENUM_ROW(COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL, 0),
+            ENUM_ROW(COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW, 1),
+        });
+    }
+    {
+        using Enum = COREWEBVIEW2_PRINT_DIALOG_KIND;
+        ExpectEnum<Enum>({
+            ENUM_ROW(COREWEBVIEW2_PRINT_DIALOG_KIND_BROWSER, 0),
+            ENUM_ROW(COREWEBVIEW2_PRINT_DIALOG_KIND_SYSTEM, 1),
+        });
+    }
+    {
+        using Enum = COREWEBVIEW2_WEB_RESOURCE_CONTEXT;
+        ExpectEnum<Enum>({ENUM_ROW(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0)});
+    }
+
+    // These are declared without their values, so their size is all there is to check.
+    EXPECT_EQ(sizeof(COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_FILE_SYSTEM_HANDLE_PERMISSION), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_SHARED_BUFFER_ACCESS), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS), 4u);
+}
